Shadows treat every transparent object as grey glass. A red pane between a light and the floor only dims the light, and only the object nearest the shaded point counts, so an opaque ball behind a clear pane casts no shadow. Objects standing beyond a light given at a finite distance can also darken what it lights. Light should arrive filtered by the strength and colour of the transparent objects it crosses, be stopped by an opaque one among them, and ignore what lies past the light. Stained-glass scenes look wrong otherwise. Shadows of a single white transparent object should keep their present strength.

The shadow step in IluminarConLuz makes one call to BuscarImpactoCercano along the direction to the light. If something is hit, it multiplies both g and h by that object's Transmitida. This gives a single number for the three channels, taken from a single object. Both limits are visible in the picture: glass has no colour in its shadow, and whatever stands behind the first blocker is never considered.

Take a white surface with cs at 255, Difusa 0.5, g at 1, h at 0 and a light of 255 in each channel. Put a pure red pane with Transmitida 0.8 in the way. Today g becomes 0.8 and the contribution to k.cl is 0.5 * 0.8 * 255, which is 102 in red, green and blue alike. With a filter per channel the pane lets through (0.8, 0, 0), and the contribution becomes (102, 0, 0). That is the red patch one expects under red glass.

The second case is about depth. Put a clear white pane of Transmitida 0.8 nearest the surface and an opaque ball between the pane and the light. The present search returns the pane and the surface receives 102 per channel, as if the ball were absent. The search has to continue past the pane, find the ball and end at 0. With two white panes of 0.8 and 0.5 the result should be 0.4 of the light, so 51, where today it is 102 or 63.75 depending on which pane is nearer.

So the light's path becomes a walk. LuzQueLlega starts with the same ray from RegistrarImpactoA, searches for the nearest hit, multiplies a three-channel filter by what that object lets through, moves the origin just past the surface and searches again with the distance that remains. It stops when nothing is met, when all three channels are zero or when the distance is used up. An opaque object gives a zero filter, so the common opaque shadow still costs one search.

A closed body such as a sphere is met twice, on the way in and on the way out. If each crossing multiplied, a clear ball of 0.8 would drop from 0.8 to 0.64 and existing shadows of single objects would darken for no stated reason. TCristales therefore remembers the object numbers already counted, and each object filters once, at the crossing nearest the shaded point. A single white blocker then keeps the factor it has now.

For the colour of the glass I want the same calculation the surface uses when it is seen, so that iridescence, film, texture, topography and edges also show in the shadow. That code is inside ColorSuperficie, but it sits behind a branch which returns white on the inside of a one-sided object. For light this is the wrong answer: a coloured one-sided pane would tint light met on its front and not on its back. I separate the object's own colour into ColorPropio and leave ColorSuperficie with just the white-inside rule, so shading a hit gives the same colour as before.

ColorPropio reads a TImpacto, and SombrearImpacto fills that structure in place from its arguments. The crossing needs the same fields, including the unit direction for the film and the Naranja flag that keeps the texture out of the colour. Filling them a second time by hand would invite the two versions to drift apart, so PrepararImpacto does it for both. It stores pointers to the ray and the point. In the walk both outlive the structure, because the ray is only moved after the colour is taken.

Moving the origin needs care because TRayoEscena stores it in single precision. A fixed step of 0.001 is lost at large coordinates: near 100000 neighbouring floats are about 0.008 apart. PasarSuperficie takes the larger of 0.001 and a millionth of the point's distance from the origin, which gives 0.1 at that distance. The price is that two surfaces closer together than the step can be taken as one, and the second is then skipped.

I still put a ceiling on the walk, MaxCruces, at 64 crossings. If rounding ever left the ray on the same surface, the object would already be noted, so it would not be multiplied again, and the loop would end. Past the ceiling the light keeps the filter it has gathered. An opaque object behind more than 64 crossings would therefore be missed, which I accept for a scene that extreme.

The end of the path matters too. In HaciaLuz the branch for luz.Distancia below 1e14 computes the vector to a real position but normalises it at once and never sets distancia, while the branch above it does. The search limit then probably stays at LejosRayos, and an object behind such a light can darken the surface. For a light 100 units straight above the hit and an opaque slab 150 units up, the limit should be 100 and the slab should not count. Setting distancia from the length before normalising gives that.

In the sum, the light's own Rojo, Verde and Azul are multiplied by the filter, and the result weighs both the diffuse and the highlight part, just as the present code scales both g and h. An Inmaculado object takes no shadows and gets a filter of one in every channel, so its lighting does not change. When g and h are both zero the light adds nothing to k.cl whatever stands in the way, so I skip the walk there. That saves some of the searches that transparent scenes now add.

I considered following the light through the glass with refraction, but a bent ray from the surface no longer arrives at the light, and the result would need a different method altogether. A straight path matches what the shadow ray does today. I also keep Transmitida as the only measure of how much light passes, since any other weight would change the strength of shadows from single white objects.

The walk depends on two things in BuscarImpactoCercano. Its contract says it returns the nearest hit and the distance to it, and SeguirRayo already uses the normal, point and texture coordinates from its result. I expect a search along a shadow ray to fill those fields in the same way, but that still has to be checked, because the present shadow code reads just the object number. SombrearImpacto keeps its signature, so trazador.cpp and the tests that call it need no change.

Tests should pin the red pane giving light in the red channel alone, and a one-sided pane giving the same tint from either side. An opaque object behind a clear pane should give full shadow, and two white panes should multiply in either order. A single clear sphere should keep the factor Transmitida once, not squared. Finally, an object beyond a light at a finite distance should leave the surface lit, and the same object moved in front of that light should darken it.

@@ -1,7 +1,9 @@
 // Shading of one hit: the object's own colour with ambient, facing, diffuse
-// and highlight terms per light (with shadows), and the colours of the
-// reflected, transmitted and active rays followed recursively.
+// and highlight terms per light (with shadows, coloured by the transparent
+// objects the light crosses), and the colours of the reflected, transmitted
+// and active rays followed recursively.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundations/colores.h"
@@ -17,6 +19,11 @@
 // origin no longer moves in single precision would otherwise meet the same
 // surface for ever.
 constexpr int MaxAnidamiento = 48;
+
+// Surfaces followed along the path from a hit to a light. Past them the light
+// keeps the filter gathered so far; it also ends a path whose origin no longer
+// moves in single precision.
+constexpr int MaxCruces = 64;
 
 struct Rgb {
     int r = 255, g = 255, b = 255;
@@ -129,6 +136,28 @@
     double t = 0, u = 0, v = 0;
     double Esp = 0, e = 0;  // the specular factor and the refraction ratio on the side hit
 };
+
+// The meeting of a ray with an object, its normal not yet bumped. It points to
+// the object, the ray and the hit point, which must outlive it.
+TImpacto PrepararImpacto(const TObjetoEscena& o, bool dentro, double t, const TVector3& nv, const TVector3& puntov,
+                         const TRayoEscena& rayo, double v, double u) {
+    TImpacto im;
+    im.Objeto = &o;
+    im.Rayo = &rayo;
+    im.PuntoS = &puntov;
+    im.d = Unit(D(rayo.Direccion));
+    im.punto = D(puntov);
+    im.n = D(nv);
+    im.nS = nv;
+    im.Dentro = dentro;
+    im.t = t;
+    im.u = u;
+    im.v = v;
+    im.Naranja = o.Otros.find("orange") != std::string::npos;
+    im.Esp = dentro ? o.EspecularDentro : o.EspecularFuera;
+    im.e = dentro && o.Refraccion != 0 ? 1.0 / o.Refraccion : o.Refraccion;
+    return im;
+}
 
 // The ambient, psychic and light terms of the colour.
 struct TTerminosLuz {
@@ -202,31 +231,34 @@
     }
 }
 
+// The object's own colour where a ray meets it, whichever side that is:
+// through iridescence, film, texture, topography and edges.
+Rgb ColorPropio(const TImpacto& im, const TContextoRayos& ctx) {
+    const TObjetoEscena& o = *im.Objeto;
+    Rgb cs;
+    double s = o.Saturacion;
+    if (o.Irisacion != 0) s *= FactorIrisacion(o, im.punto, im.n);
+    HsbARgb(o.Tono, s, o.Brillo, cs.r, cs.g, cs.b);
+    if (o.Pelicula > 0) {
+        const double x = std::fabs(Pe(im.n, im.d));
+        cs.r = AtenuarPorPelicula(o.Pelicula, cs.r, x);
+        cs.g = AtenuarPorPelicula(o.Pelicula, cs.g, x);
+        cs.b = AtenuarPorPelicula(o.Pelicula, cs.b, x);
+    }
+    if (!im.Naranja) {
+        if (o.Otros.find("tex") != std::string::npos) ColorDeImagen(ctx.Textura, im.u, im.v, cs.r, cs.g, cs.b);
+        if (o.Otros.find("ear") != std::string::npos)
+            ColorDeTopografia(ctx.Topografia.get(), im.u, im.v, cs.r, cs.g, cs.b);
+    }
+    ColorDeBordes(o, im.u, im.v, cs);
+    return cs;
+}
+
 // 4. Surface colour: white on the inside of a one-sided object, else the
-// object's colour through iridescence, film, texture, topography and edges.
-Rgb ColorSuperficie(const TImpacto& im, TContextoRayos& ctx) {
-    const TObjetoEscena& o = *im.Objeto;
-    Rgb cs;
-    if (!o.AmbasCaras && im.Dentro) {
-        cs = Rgb{};
-    } else {
-        double s = o.Saturacion;
-        if (o.Irisacion != 0) s *= FactorIrisacion(o, im.punto, im.n);
-        HsbARgb(o.Tono, s, o.Brillo, cs.r, cs.g, cs.b);
-        if (o.Pelicula > 0) {
-            const double x = std::fabs(Pe(im.n, im.d));
-            cs.r = AtenuarPorPelicula(o.Pelicula, cs.r, x);
-            cs.g = AtenuarPorPelicula(o.Pelicula, cs.g, x);
-            cs.b = AtenuarPorPelicula(o.Pelicula, cs.b, x);
-        }
-        if (!im.Naranja) {
-            if (o.Otros.find("tex") != std::string::npos) ColorDeImagen(ctx.Textura, im.u, im.v, cs.r, cs.g, cs.b);
-            if (o.Otros.find("ear") != std::string::npos)
-                ColorDeTopografia(ctx.Topografia.get(), im.u, im.v, cs.r, cs.g, cs.b);
-        }
-        ColorDeBordes(o, im.u, im.v, cs);
-    }
-    return cs;
+// object's own colour.
+Rgb ColorSuperficie(const TImpacto& im, const TContextoRayos& ctx) {
+    if (!im.Objeto->AmbasCaras && im.Dentro) return Rgb{};
+    return ColorPropio(im, ctx);
 }
 
 // 5. Tint: the active colour tints the surface by K and keeps the rest.
@@ -267,15 +299,81 @@
         distancia = Lon(L);
         L = Unit(L);
     } else if (luz.Distancia < 1e14) {
-        L = Unit(luz.Distancia * D(luz.Vector) - im.punto);
+        L = luz.Distancia * D(luz.Vector) - im.punto;
+        distancia = Lon(L);
+        L = Unit(L);
     } else {
         L = D(luz.Vector);
     }
     return L;
 }
 
-// One light's diffuse and highlight terms, dimmed by what stands between
-// the hit and the light; a "reflejo" object turns grey where it faces away.
+// Product channel by channel (x red, y green, z blue).
+V3 PorCanal(V3 a, V3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The objects that have already filtered a light's path: a closed body is
+// met on the way in and on the way out, but filters once.
+struct TCristales {
+    std::array<int, MaxCruces> Vistos{};
+    int Cuenta = 0;
+
+    // Notes the object; false when it was noted before.
+    bool Anotar(int objeto) {
+        const auto fin = Vistos.begin() + Cuenta;
+        if (std::find(Vistos.begin(), fin, objeto) != fin) return false;
+        Vistos[std::size_t(Cuenta++)] = objeto;
+        return true;
+    }
+};
+
+// What the object met at distance t of a shadow ray lets through, per
+// channel: its transmitted share in its own colour there, the same from
+// either side. Nothing for an opaque object.
+V3 FiltroDeCristal(const TResultadoImpacto& b, double t, const TRayoEscena& tramo, const TContextoRayos& ctx) {
+    const TObjetoEscena& o = ctx.Objeto(b.Objeto);
+    const double T = o.Transmitida;
+    if (T <= 0) return V3{};
+    const TImpacto cruce = PrepararImpacto(o, b.Dentro, t, b.Normal, b.Punto, tramo, b.V, b.U);
+    const Rgb cs = ColorPropio(cruce, ctx);
+    return V3{T * cs.r / 255, T * cs.g / 255, T * cs.b / 255};
+}
+
+// Moves the origin of a shadow ray just past the surface it meets at the
+// given point, and returns the length of the step. The step grows with the
+// coordinates, so that it is not lost in single precision.
+double PasarSuperficie(TRayoEscena& tramo, const TVector3& punto) {
+    const V3 q = D(punto);
+    const double paso = std::max(0.001, 1e-6 * Lon(q));
+    tramo.Origen = S(q + paso * D(tramo.Direccion));
+    return paso;
+}
+
+// The share of a light that reaches the hit, per channel: all of it when
+// nothing stands between, none behind an opaque object, else the product of
+// what the transparent objects on the way let through (at most MaxCruces
+// surfaces are followed). The path is straight: refraction does not bend it.
+V3 LuzQueLlega(const TImpacto& im, const TContextoRayos& ctx, const V3& L, double distancia) {
+    V3 filtro{1, 1, 1};
+    TRayoEscena tramo;
+    RegistrarImpactoA(S(L), im.t, *im.Rayo, tramo);
+    TCristales cristales;
+    double resto = distancia;
+    for (int i = 0; i < MaxCruces && resto > 0; ++i) {
+        double t = resto;
+        const TResultadoImpacto b = BuscarImpactoCercano(true, tramo, t, ctx);
+        if (b.Objeto == 0) break;
+        if (cristales.Anotar(b.Objeto)) {
+            filtro = PorCanal(filtro, FiltroDeCristal(b, t, tramo, ctx));
+            if (filtro.x <= 0 && filtro.y <= 0 && filtro.z <= 0) break;
+        }
+        resto -= t + PasarSuperficie(tramo, b.Punto);
+    }
+    return filtro;
+}
+
+// One light's diffuse and highlight terms, dimmed and coloured by what stands
+// between the hit and the light; a "reflejo" object turns grey where it faces
+// away.
 void IluminarConLuz(const TImpacto& im, TContextoRayos& ctx, const TLuzEscena& luz, Rgb& cs, TTerminosLuz& k) {
     const TObjetoEscena& o = *im.Objeto;
     const V3& n = im.n;
@@ -301,20 +399,14 @@
     if (g < 0) g = 0;
     const double frente = o.Psiquica * std::max(0.0, -Pe(d, n));
     k.cp = V3{frente * cs.r, frente * cs.g, frente * cs.b};
-    if (!o.Inmaculado) {
-        TRayoEscena sombra;
-        RegistrarImpactoA(S(L), im.t, *im.Rayo, sombra);
-        double limite = distancia;
-        const TResultadoImpacto b = BuscarImpactoCercano(true, sombra, limite, ctx);
-        if (b.Objeto != 0) {
-            const double T = ctx.Objeto(b.Objeto).Transmitida;
-            g *= T;
-            h *= T;
-        }
-    }
-    k.cl = k.cl + V3{(o.Difusa * g * cs.r / 255 + o.Brillos * h) * luz.Rojo,
-                     (o.Difusa * g * cs.g / 255 + o.Brillos * h) * luz.Verde,
-                     (o.Difusa * g * cs.b / 255 + o.Brillos * h) * luz.Azul};
+    // A light that gives neither term needs no search for its shadow.
+    if (g > 0 || h > 0) {
+        const V3 filtro = o.Inmaculado ? V3{1, 1, 1} : LuzQueLlega(im, ctx, L, distancia);
+        const V3 llega = PorCanal(filtro, V3{luz.Rojo, luz.Verde, luz.Azul});
+        const double difusa = o.Difusa * g, brillo = o.Brillos * h;
+        k.cl += PorCanal(llega, V3{difusa * cs.r / 255 + brillo, difusa * cs.g / 255 + brillo,
+                                   difusa * cs.b / 255 + brillo});
+    }
 }
 
 // 7. Ambient, psychic, lights.
@@ -349,20 +441,7 @@
 TColorReal SombrearImpacto(int objeto, bool dentro, double t, TVector3 nv, const TVector3& puntov,
                            const TRayoEscena& rayo, double v, double u, TContextoRayos& ctx) {
     const TObjetoEscena& o = ctx.Objeto(objeto);
-    TImpacto im;
-    im.Objeto = &o;
-    im.Rayo = &rayo;
-    im.PuntoS = &puntov;
-    im.d = Unit(D(rayo.Direccion));
-    im.punto = D(puntov);
-    im.n = D(nv);
-    im.Dentro = dentro;
-    im.t = t;
-    im.u = u;
-    im.v = v;
-    im.Naranja = o.Otros.find("orange") != std::string::npos;
-    im.Esp = dentro ? o.EspecularDentro : o.EspecularFuera;
-    im.e = dentro && o.Refraccion != 0 ? 1.0 / o.Refraccion : o.Refraccion;
+    TImpacto im = PrepararImpacto(o, dentro, t, nv, puntov, rayo, v, u);
 
     Abultar(im, ctx);
     const TColorReal ct = ColorTransmitido(im, ctx);
